The file sink tests flush the sink once, after the last step of a list, and read the file back only after that. Nothing checks that a flush in the middle leaves the file complete up to that point, or that appends, patches and cuts still work on the sink afterwards. The sink promises that a flush passes on whatever is held back, so a mistake there would go unnoticed. Please have the existing lists also checked with a flush after each step, and add lists where a flush falls between small appends, before a patch and before a cut.

The test takes every step on a string_sink and on a file_sink and asserts that the two positions agree. When the loop is over it calls sink.flush() once, closes the file and compares its contents with the string. That single flush is always the last thing that happens to the sink. Whatever state flush leaves behind inside the sink is therefore never used again.

This matters because file_sink keeps its last appended bytes in memory and writes them later. A flush has to write those bytes and also forget them. Suppose it wrote them but did not forget them. For a list with one append of 100 bytes, the present test would still find 100 correct bytes in the file, because nothing follows the flush. If 50 more bytes are appended and flushed after that, the file would hold 250 bytes, while the string holds 150. The present loop cannot expose this kind of mistake, because it contains no flush.

The second gap is the moment of the comparison. The header of byte_sink says that flush passes on whatever is held back, so the file should equal the string directly after any flush, not only at the end of a list. I want to check that promise where it is made. Reading the file after a step without flushing first would be wrong, because the sink is allowed to hold bytes back at that point.

A step that calls flush is easy to write, since flush is a virtual member of byte_sink and does nothing for the string sink. Such a step is not enough, however. It receives only a byte_sink&, so it has no access to the file or to the expected string, and it cannot make the comparison. The comparison belongs in the loop, where the sink, the directory and the expected string are all in scope.

I therefore turn the body of the present test into a member function of the fixture, run_steps, with a flag that says whether to flush and read back after each step. The present test keeps its name and calls run_steps with the flag off, so it performs the same steps and checks as before. A second test calls it with the flag on. Because both tests are value-parameterized on the same fixture, every list runs both ways without being written twice. Combining the cases with a boolean parameter would also work, but it would change the parameter type and the names of the existing cases for no gain.

The new test cannot replace the old one. When the sink is flushed after each step, no step finds bytes held back by the step before it, so a patch or a cut always meets bytes that are already written. The old test is the one that lets held bytes survive from one step to the next. The two tests cover different states of the sink, and both have to stay.

Neither of them places a flush at a chosen point with held bytes on its far side, and that is what the flush step is for. Take 100 bytes, a flush, 50 more bytes, and a patch of 20 bytes that starts 60 before the end. The position is 150, so the patch covers offsets 90 to 109, which is ten bytes on each side of the flush at 100. With the flag off, the first ten are already written and the last ten are probably still held. Such a list cannot be expressed today, because no step flushes.

The cuts need two lists, because the edge matters. Cutting 50 from position 150 lands exactly on the flush at 100 and drops only what came after it. Cutting 80 lands at 70, so it also removes 30 bytes that were flushed. Both lists then append 7 bytes, which gives 107 and 77 bytes in the end. The closing append matters, because it shows that writing goes on at the cut and not at the old end.

Two further lists cover the flush itself. One flushes an empty sink and later flushes twice in a row, so that a flush with nothing held must add nothing. The other flushes at HOLD - 1 bytes, then appends another HOLD - 1 bytes and one more. It checks that the hold starts afresh after a flush that came just before its limit.

Reading the file while it is still open needs some care. I read it by path with testing::read_file, as the final check does, so the position of the file handle the sink writes through is not moved. The file is opened with SHARE_DENY_WRITE, which refuses other writers but should not refuse a reader. ASSERT_EQ leaves run_steps at the first difference, and since each test does nothing after that call, no later step runs on a sink that is already wrong. The extra reads cost probably a few megabytes for the longest lists, which is acceptable.

@@ -2,7 +2,8 @@
  * Runs each list of steps on two sinks side by side, one that builds a string and one that writes
  * a file, and takes the string as the reference. The steps are closures over the common base
  * class, so one list drives both sinks. Positions must agree after each step, and the file read
- * back at the end must equal the string.
+ * back at the end must equal the string. Each list also runs with a flush after each step, and
+ * then the file must equal the string so far after each of them.
  */
 #include "archive/byte_sink.hpp"
 
@@ -57,13 +58,19 @@
 sink_step cut(std::size_t from_end) {
   return [=](byte_sink& sink) { sink.cut(sink.position() - from_end); };
 }
+// Does nothing to the string sink, which holds nothing back.
+sink_step flush_held() {
+  return [](byte_sink& sink) { sink.flush(); };
+}
 
-class FileSink : public ::testing::TestWithParam<sink_case> {};
+class FileSink : public ::testing::TestWithParam<sink_case> {
+ protected:
+  void run_steps(bool flush_each_step);
+};
 
-// The file sink holds small appends back and writes large ones at once;
-// whatever falls on either side of that, patches and cuts included, the
-// file ends up with the bytes of the same steps in memory.
-TEST_P(FileSink, HoldsTheBytesOfTheSameStepsInMemory) {
+// Takes the steps of the case on both sinks and compares the results. With `flush_each_step` the
+// file sink is also flushed after each step, and the file is read back and compared there.
+void FileSink::run_steps(bool flush_each_step) {
   testing::temp_dir dir;
   std::string expected;
   string_sink memory(expected);
@@ -75,6 +82,11 @@
       step(memory);
       step(sink);
       ASSERT_EQ(sink.position(), memory.position());
+      if (flush_each_step) {
+        sink.flush();
+        // Read by path, so that the position `file` writes at is not moved.
+        ASSERT_EQ(testing::read_file(dir.path() / "out"), expected);
+      }
     }
     // Pushes out the bytes still held, before the file is closed and read back.
     sink.flush();
@@ -82,6 +94,15 @@
   file.close();
   EXPECT_EQ(testing::read_file(dir.path() / "out"), expected);
 }
+
+// The file sink holds small appends back and writes large ones at once;
+// whatever falls on either side of that, patches and cuts included, the
+// file ends up with the bytes of the same steps in memory.
+TEST_P(FileSink, HoldsTheBytesOfTheSameStepsInMemory) { run_steps(/*flush_each_step=*/false); }
+
+// A flush leaves nothing held back, so the file is complete up to there,
+// and the sink goes on from it as if the flush had not been.
+TEST_P(FileSink, HoldsTheBytesSoFarAfterEachFlush) { run_steps(/*flush_each_step=*/true); }
 
 // The sizes aim at the edge of the hold. PatchAcrossBoth ends its appends at HOLD + 50 and patches
 // 20 bytes from HOLD - 10, ten on each side of the edge. CutIntoHeldBytes goes back to HOLD + 20.
@@ -100,7 +121,20 @@
         sink_case{"CutIntoHeldBytes", {append(HOLD, 'a'), append(50, 'b'), cut(30), append(7, 'c')}},
         sink_case{"CutIntoWrittenBytes",
                   {append_many(400, 3001), append(50, 'b'), cut(400), append(9, 'c')}},
-        sink_case{"CutThenPatch", {append_many(400, 3001), cut(5000), patch(10, 4), append(3, 'd')}}),
+        sink_case{"CutThenPatch", {append_many(400, 3001), cut(5000), patch(10, 4), append(3, 'd')}},
+        // A flush at 100 bytes with 50 more after it: the patch covers ten bytes on each side of
+        // it, the first cut goes back exactly to it and the second to 70.
+        sink_case{"FlushBetweenSmallAppends", {append(100, 'a'), flush_held(), append(50, 'b')}},
+        sink_case{"PatchAcrossAFlush",
+                  {append(100, 'a'), flush_held(), append(50, 'b'), patch(60, 20)}},
+        sink_case{"CutBackToAFlush",
+                  {append(100, 'a'), flush_held(), append(50, 'b'), cut(50), append(7, 'c')}},
+        sink_case{"CutBehindAFlush",
+                  {append(100, 'a'), flush_held(), append(50, 'b'), cut(80), append(7, 'c')}},
+        sink_case{"FlushWithNothingHeld",
+                  {flush_held(), append(10, 'a'), flush_held(), flush_held(), append(5, 'b')}},
+        sink_case{"FlushJustBelowTheHold",
+                  {append(HOLD - 1, 'a'), flush_held(), append(HOLD - 1, 'b'), append(1, 'c')}}),
     [](const ::testing::TestParamInfo<sink_case>& param) { return std::string(param.param.name); });
 
 }  // namespace
